The idle-wait tests only set upper limits on the number of waits. A counter that stood still would satisfy them, and the opening comment's claim that a polling loop makes over a thousand waits per second is never checked.

Please have the tests show that polling really is counted. They should also cover two kinds of sleep that the opening comment promises. An event loop with several scheduled actions should run each at its own instant and wake for little else. A loop that waits for a known deadline should sleep right up to it, whether near or far.

The helper at the top returns the difference of `qx::clock::idleWaits()` before and after a run, and the event loop test closes with `EXPECT_LE(waits, 2u)`. An upper limit on a counter says something only if the counter moves when the program misbehaves. The opening comment states what misbehaviour would cost, over a thousand waits per second, but as prose. Suppose `idleWaits()` stopped counting and always returned 0: the difference would be 0, and 0 is within the limit of 2. The check would pass while measuring nothing.

So the first thing I want is a control measurement, a loop that polls on purpose. The clock's contract makes the expected number easy to derive. A plain `ProcessSystemEvents()` wakes after one step at the latest, and the step `kVirtualStep` is 1/1024 s. One second of such passes therefore needs at least 1024 idle waits, because no single wait carries virtual time further than one step. I assert more than 1000, which matches the wording of the comment and does not tie the test to the exact step. With the stuck counter this test sees 0 and fails.

The second need is an event loop with more than one thing to do. The present test covers thirty seconds with a single scripted action. That leaves open whether the loop goes back to sleep after running an action that does not end it. I schedule actions at 2.0, 2.5, 7.0 and 31.0 seconds, let each record the time at which it runs, and post the quit request at 31.0 behind the last of them. Tasks due at the same time run in the order they were posted, so the fourth record is made before the loop is asked to return.

The recorded times can be compared with the due times exactly. Virtual time counts ticks of 2^-20 s, and all four values are whole multiples of a tick, so `EXPECT_EQ` on the two vectors needs no tolerance. For the number of waits I allow two per action, which is 8 for the four. That is the same allowance the single-action test already gives, and it leaves room for a stray screen refresh. A loop that polled over those thirty seconds would make about 30720 waits, so the limit is still far from what it has to catch.

The third need is the deadline. Loops that wait for a reply are meant to tell the clock when they give up, through `processEventsUntil`, and the unanswered-request test exercises that only through whole operations. When a limit there is exceeded, it is hard to say whether the clock or the operation is at fault. A direct test separates the two. Starting from the end of start-up at 1.0 s, waits of 0.25, 1.5 and 20 seconds should end at 1.25, 2.75 and 22.75, each with at most 2 idle waits. Polling would cost 256 waits for the shortest and 20480 for the longest, so using three lengths also shows that the cost does not grow with the distance.

The polling test and the deadline test run the same loop and differ only in the pass they make. I put that loop into one small helper that takes the deadline and the pass, built on `WaitsDuring`. Writing the loop out twice would work as well, but sharing it makes the comparison plain: same loop, same counter, and only the pass decides between a thousand waits and two.

I considered counting waits for requests that the sensor does answer. The number there probably depends on how reply bytes are grouped into wake-ups and on how many refreshes follow, so any limit would be a guess. I leave that out and keep to what the clock's contract fixes.

The existing checks keep their limits. The opening comment should say that one of the tests now makes the polling loop it describes. The file also uses `std::function` without including `<functional>` itself, so I include that along with `<vector>`, which the recorded times need.

@@ -1,8 +1,11 @@
 // A program that waits sleeps: the idle waits of event processing, counted
 // on the virtual clock, are the due times and nothing more.  A loop that
 // polled instead (a pass every millisecond or so) would make over a
-// thousand of them per second waited.
+// thousand of them per second waited; one test below runs such a loop and
+// counts it, so that the small limits of the others mean something.
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ui.h"
@@ -18,6 +21,22 @@
   return qx::clock::idleWaits() - before;
 }
 
+// The idle waits of a loop that makes one `pass` after the other until the
+// clock reaches `deadline`.
+std::uint64_t WaitsLoopingUntil(double deadline, const std::function<void()>& pass) {
+  return WaitsDuring([&] {
+    while (qx::clock::now() < deadline) pass();
+  });
+}
+
+TEST_F(Scenario, APollingLoopIsCountedStepByStep) {
+  Boot();
+  // One second of plain passes, which wake after every step of the clock.
+  const std::uint64_t waits =
+      WaitsLoopingUntil(kBootEnd + 1.0, [] { ProcessSystemEvents(); });
+  EXPECT_GT(waits, 1000u);
+}
+
 TEST_F(Scenario, TheEventLoopSleepsUntilSomethingIsDue) {
   Boot();
   // Thirty seconds with the window open and nothing to do: the event loop
@@ -28,6 +47,22 @@
   });
   EXPECT_DOUBLE_EQ(Now(), 31.0);
   EXPECT_LE(waits, 2u);
+}
+
+TEST_F(Scenario, TheEventLoopSleepsBetweenScheduledActions) {
+  Boot();
+  const std::vector<double> due = {2.0, 2.5, 7.0, 31.0};
+  std::vector<double> ran;
+  const std::uint64_t waits = WaitsDuring([&] {
+    for (const double at : due) {
+      qx::clock::post(at, [&] { ran.push_back(Now()); });
+    }
+    qx::clock::post(due.back(), [] { QuitUserInterface(0); });
+    RunUserInterface();
+  });
+  // Each at its own instant, and none dearer than the single action above.
+  EXPECT_EQ(ran, due);
+  EXPECT_LE(waits, 2 * due.size());
 }
 
 // Every operation that waits for a reply, against a sensor that has gone
@@ -68,4 +103,18 @@
   }
 }
 
+// A loop that tells the clock its deadline sleeps right up to it, and a far
+// deadline costs no more waits than a near one.
+TEST_F(Scenario, AKnownDeadlineIsSleptUpTo) {
+  Boot();
+  for (const double seconds : {0.25, 1.5, 20.0}) {
+    SCOPED_TRACE(seconds);
+    const double deadline = Now() + seconds;
+    const std::uint64_t waits = WaitsLoopingUntil(
+        deadline, [&] { qx::clock::processEventsUntil(deadline); });
+    EXPECT_DOUBLE_EQ(Now(), deadline);
+    EXPECT_LE(waits, 2u);
+  }
+}
+
 }  // namespace
